In table mode, the "SQL Select" dialog offers no way to narrow its list of tables, so finding one table in a large catalogue means scrolling. I want a filter box above the list, reading blank-separated words that must all match, ignoring case, with * and ? as wildcards for the whole name. The dialog should show how many tables match and select the likeliest one, so that typing a name and pressing Enter is enough. The filter must hold when the owner, the database or the system tables are chosen, and the system tables entry must stay reachable. The dialog keeps its size.

In table mode the dialog has a list box of 280 by 180 pixels at the top, and the only thing a user can do with it is scroll and click. A selection change enables OK and does nothing else. A source with several hundred tables therefore has to be searched by eye, and in the owner.table form even the first letters help little, because they are those of the owner.

The box goes above the list. The list box occupies y 12 to 192, so starting it at 42 with a height of 150 keeps its lower edge at 192 and frees a row of 30 pixels. The label, the edit and a small count text share that row and end at 292, which is also the right edge of the list. Nothing below the list moves, so the dialog's size does not have to change.

The main constraint is the order of work. The comment beside the first applyOwners call says that the owners are read out of the list just filled. If the filter were already in force at that moment, an owner without a matching table would be missing from the combo. Each refill therefore has to run complete and unfiltered, the owners have to be taken from it, and only then may the list be narrowed. tablesListed marks that point: it notes all the entries in m_listed and applies the filter afterwards.

The other obvious place is FillTableList, which could drop entries as it inserts them. I decide against it for the reason just given, and because another dialog probably uses the same routine and has no filter box. Reading the catalogue or its cache again for each typed character would also be wasted work, since the dialog already has the full list in m_listed. Keeping the feature inside TableListDialog leaves every shared routine as it is.

Matching works on patterns. tlFilterPatterns cuts the text at blanks, and a word without a wildcard gets a star at both ends, so it is met anywhere in the entry. A word with * or ? stays as typed and has to cover the whole text. An entry can be owner.table, so each pattern is tried against the full entry and against the part after the first point. Thus ord* finds dbo.orders, and dbo.ord* finds it too while the list shows owners. The comparison uses equalNoCase1252 on single characters, so accented letters of the code page follow the same case rule as elsewhere.

Take a list of customer_orders, order_lines and orders with customer_orders selected. Today the user reads down the list and clicks orders, and only that click tells the dialog which table is meant. With the filter text orders, the list holds customer_orders and orders, the count reads "2 of 3", and orders is selected because its name is exactly the text. With ord*, customer_orders goes, order_lines and orders remain, and the count is again "2 of 3".

Which table to select deserves more than taking the first one. In the example above, the first match for orders is customer_orders, and pressing Enter would return the wrong table. tlFilterFit therefore ranks an exact name highest, then the table that was selected before, then a name beginning with the text, then any other match. A table that was selected before and also fits exactly beats another exact one, which matters when dbo.orders and sales.orders are both listed and the user has clicked the second.

"Selected before" must mean what the user or the refill selected, not what the filter chose a keystroke ago. Otherwise a first letter could fix the selection on an accidental table for the rest of the typing. m_picked is set in tableChosen and in tablesListed, and showFilteredTables only reads it. As a consequence, erasing the filter brings back the earlier selection as well as the whole list.

The system tables entry needs separate treatment. It is not a table, but choosing it is how the user reaches the system tables, so the filter never removes it. It also has to stay at row 0, since OK probably recognises it by that position. I recognise it by its text at the front of m_listed and not by the request's flags, because those may be left over from an earlier fill when a later one finds nothing. The entry is neither counted nor selected by the filter.

OK follows the result. If no table matches, nothing is selected and OK goes off, and the count "0 of 3" explains the empty list. The exception is "Create Report without Master Table", where OK has to work without a table. While that box is checked the list is disabled, so I disable the filter with it. The owner or database can still be changed in that state, and showFilteredTables therefore keeps OK on when the box is checked.

databaseChosen has a failure path that puts the old database name back and leaves the list as the failed fill left it. tablesListed runs there in both cases. If it ran only on success, m_listed would still hold the tables of the previous list, and the next typed character would bring them back into a list that the failed fill had emptied. In ownerChosen and showSystemTables a failure ends the dialog, so there the call belongs on the success path only.

With an empty filter, tablesListed only reads the list and leaves its contents, its selection and the state of OK as the refill set them. Someone who never types in the box gets the same results as today. The one visible difference is the shorter list under the new row. In statement mode the three new controls are hidden together with the list.

Two limits remain. A letter outside the code page is kept as an escape of probably several bytes, so a single ? may not cover such a letter, while typing the letter itself works. Each typed character also rebuilds the list box, which should be cheap for a few thousand names, but it still has to be checked with the Qt back end on a very large catalogue.

A test should drive the dialog through the scripted back end. It should pin down that orders selects orders and not customer_orders, that a text without a match disables OK, and that erasing it restores the full list and the earlier selection. It should also check that the system tables entry stays at row 0 under any filter, and that the owners combo is complete after a database change with a filter in force. A last case should change the owner with the master table box checked and a filter that matches nothing, and expect OK to stay enabled.

@@ -45,6 +45,9 @@
   kTlIdCopy = 208,
   kTlIdPaste = 209,
   kTlIdNoMaster = 210,
+  kTlIdFilter = 211,
+  kTlIdFilterLabel = 212,
+  kTlIdFilterCount = 213,
   // "NoTables"
   kTlIdNoTablesSource = 202,
   kTlIdNoTablesDatabase = 203,
@@ -71,7 +74,12 @@
 // databases combo at 336 + 24 = 360, and a margin of 12 makes 616 by 372. Whoever moves a control
 // has to check both constants and layout().
 constexpr ControlDecl kTableListControls[] = {
-    {kTlIdTables, ControlKind::ListBox, "", 0, 0, 0, QRect(12, 12, 280, 180)},
+    // The filter's row and the list below it share the place from 12 to 192. The label stands
+    // directly before the edit, because its underlined letter leads to the next control.
+    {kTlIdFilterLabel, ControlKind::Static, "&Filter:", 0, 0, 0, QRect(12, 15, 48, 18)},
+    {kTlIdFilter, ControlKind::Edit, "", 0, 0, 255, QRect(64, 12, 148, 24)},
+    {kTlIdFilterCount, ControlKind::Static, "", 0, 0, 0, QRect(220, 15, 72, 18)},
+    {kTlIdTables, ControlKind::ListBox, "", 0, 0, 0, QRect(12, 42, 280, 150)},
     {kTlIdStatementBox, ControlKind::GroupBox, "SQL Statement", 0, 0, 0, QRect(12, 8, 592, 210)},
     {kTlIdStatement, ControlKind::MultiEdit, "", kCtlWantReturn, kTlIdStatementBox, 10239,
      QRect(22, 28, 572, 180)},
@@ -181,6 +189,83 @@
   bool m_named = false;
   std::string m_sourceName;
 };
+
+// ---- The filter over the table list ----
+
+// How well a listed table fits the filter text, the better the higher. This settles only which
+// table is selected; every table that passes the filter is listed.
+enum : int {
+  kTlFitListed,       // passes the filter, no more
+  kTlFitBegins,       // its name begins with the filter text
+  kTlFitPicked,       // it was selected before the filter was typed
+  kTlFitExact,        // its name is the filter text
+  kTlFitPickedExact,  // selected before, and its name is the filter text
+};
+
+// The table's name in a list entry: what follows the first point of owner.table, or the whole of
+// a bare name.
+std::string_view tlNameOfEntry(std::string_view entry) {
+  const size_t point = entry.find('.');
+  return point == std::string_view::npos ? entry : entry.substr(point + 1);
+}
+
+// One pattern for each word between blanks. A word with * or ? is a pattern for the whole text as
+// it stands; any other word is looked for anywhere, so ord becomes *ord*.
+std::vector<std::string> tlFilterPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  size_t at = 0;
+  while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(filter.find(' ', at), filter.size());
+    const std::string word(filter.substr(at, end - at));
+    if (word.find_first_of("*?") != std::string::npos) patterns.push_back(word);
+    else patterns.push_back("*" + word + "*");
+    at = end;
+  }
+  return patterns;
+}
+
+// Whether the pattern covers the whole text, case ignored: * stands for any run of characters,
+// also an empty one, and ? for exactly one.
+bool tlMatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last star met and the place in the text up to which it reaches so far.
+  size_t starAt = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p++;
+      starEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || equalNoCase1252(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (starAt != std::string_view::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      p = starAt + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry passes when every pattern covers it, with its owner or without. Without a pattern each
+// entry passes.
+bool tlPassesFilter(std::string_view entry, const std::vector<std::string>& patterns) {
+  const std::string_view name = tlNameOfEntry(entry);
+  return std::all_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return tlMatchesPattern(pattern, entry) || tlMatchesPattern(pattern, name);
+  });
+}
+
+int tlFilterFit(std::string_view entry, std::string_view filter, std::string_view picked) {
+  const std::string_view name = tlNameOfEntry(entry);
+  const bool exact = equalNoCase1252(name, filter) || equalNoCase1252(entry, filter);
+  if (entry == picked) return exact ? kTlFitPickedExact : kTlFitPicked;
+  if (exact) return kTlFitExact;
+  return equalNoCase1252(name.substr(0, filter.size()), filter) ? kTlFitBegins : kTlFitListed;
+}
 
 class TableListDialog : public Dialog {
  public:
@@ -244,6 +329,7 @@
         m_sql.EndTableListDialog(*this, 0);
         return false;
       }
+      tablesListed();
     }
     layout();
     if (m_r.userSql) setFocus(kTlIdStatement);
@@ -254,7 +340,8 @@
   void onCommand(int id, Notify code) override {
     if (id == kTlIdOwners && code == Notify::SelChange) ownerChosen();
     else if (id == kTlIdDatabases && code == Notify::SelChange) databaseChosen();
-    else if (id == kTlIdTables && code == Notify::SelChange) enable(kIdOk);
+    else if (id == kTlIdFilter && code == Notify::Change) showFilteredTables();
+    else if (id == kTlIdTables && code == Notify::SelChange) tableChosen();
     else if (id == kTlIdTables && code == Notify::DoubleClick) onOK();
     else if (id == kTlIdNoMaster && code == Notify::Clicked) noMasterToggled();
     else if (id == kTlIdCopy && code == Notify::Clicked) copyStatement();
@@ -415,6 +502,7 @@
       m_sql.EndTableListDialog(*this, 0);
       return;
     }
+    tablesListed();
     setFocus(kTlIdTables);
   }
 
@@ -448,6 +536,8 @@
       m_r.qualifierName = before;
       selectString(kTlIdDatabases, -1, before);
     }
+    // Needed after a failed refill too, or the filter would bring back the tables listed before.
+    tablesListed();
     (void)previous;
     setFocus(kTlIdTables);
   }
@@ -461,15 +551,78 @@
     // Without the cache it collects the owners from the system tables now listed. The table cache
     // stays, since it holds entries of both kinds.
     m_sql.m_ownerListCache.reset();
-    if (m_sql.FillTableList(*this, kTlIdTables, true) == 0 || applyOwners() == 0) m_sql.EndTableListDialog(*this, 0);
+    if (m_sql.FillTableList(*this, kTlIdTables, true) == 0 || applyOwners() == 0) {
+      m_sql.EndTableListDialog(*this, 0);
+      return;
+    }
+    tablesListed();
+  }
+
+  void tableChosen() {
+    notePickedTable();
+    enable(kIdOk);
+  }
+
+  // Only the user's choice and the one a refill makes are noted, not what the filter selects. The
+  // selection thus comes back when the filter text is erased.
+  void notePickedTable() {
+    const int selected = curSel(kTlIdTables);
+    m_picked = selected < 0 ? std::string() : itemText(kTlIdTables, selected);
+  }
+
+  // Runs after every refill of the list, and only once the owners have been read out of it: they
+  // have to come from the whole list, not from the part the filter leaves. Without a filter text
+  // the list stays exactly as the refill made it.
+  void tablesListed() {
+    m_listed.clear();
+    for (int i = 0, n = count(kTlIdTables); i < n; ++i) m_listed.push_back(itemText(kTlIdTables, i));
+    notePickedTable();
+    if (!tlFilterPatterns(text(kTlIdFilter)).empty()) showFilteredTables();
+  }
+
+  // Lists those of the noted entries that pass the filter, in their order, and selects the one
+  // that fits best; among equals the first.
+  void showFilteredTables() {
+    std::string filter = text(kTlIdFilter);
+    tlTrimTrailingBlanks(filter);
+    const std::vector<std::string> patterns = tlFilterPatterns(filter);
+    // The entry for the system tables is no table: it always stays, at index 0 where onOK looks
+    // for it, and is neither counted nor selected here.
+    const bool systemEntry = !m_listed.empty() && m_listed.front() == kSystemTablesEntry;
+    const int firstRow = systemEntry ? 1 : 0;
+    resetContent(kTlIdTables);
+    if (systemEntry) insertString(kTlIdTables, -1, kSystemTablesEntry);
+    int row = firstRow;
+    int best = -1;
+    int bestFit = -1;
+    for (size_t i = size_t(firstRow); i < m_listed.size(); ++i) {
+      const std::string& entry = m_listed[i];
+      if (!tlPassesFilter(entry, patterns)) continue;
+      insertString(kTlIdTables, -1, entry);
+      const int fit = tlFilterFit(entry, filter, m_picked);
+      if (fit > bestFit) {
+        best = row;
+        bestFit = fit;
+      }
+      ++row;
+    }
+    if (best >= 0) setCurSel(kTlIdTables, best);
+    // A report without a master table needs no selection, so there OK stays on.
+    enable(kIdOk, best >= 0 || isChecked(kTlIdNoMaster) != 0);
+    std::string shown;
+    if (!patterns.empty())
+      shown = std::to_string(row - firstRow) + " of " + std::to_string(m_listed.size() - size_t(firstRow));
+    setText(kTlIdFilterCount, shown);
   }
 
   void noMasterToggled() {
     if (isChecked(kTlIdNoMaster)) {
       enable(kIdOk, true);
       enable(kTlIdTables, false);
+      enable(kTlIdFilter, false);
     } else {
       enable(kTlIdTables, true);
+      enable(kTlIdFilter, true);
       // With no table selected OK has nothing to return and goes off again; with one selected it
       // stays on.
       if (curSel(kTlIdTables) < 0) enable(kIdOk, false);
@@ -504,6 +657,9 @@
     show(kTlIdDatabasesLabel, m_sqlServer);
     if (statementMode) {
       if (!m_r.statement.empty()) setText(kTlIdStatement, m_r.statement);
+      show(kTlIdFilterLabel, false);
+      show(kTlIdFilter, false);
+      show(kTlIdFilterCount, false);
       show(kTlIdTables, false);
       show(kTlIdOwners, false);
       show(kTlIdOwnersLabel, false);
@@ -543,6 +699,11 @@
   // Taken once when the dialog opens and again after NoTables, since only there can the user move
   // to a source of another kind.
   bool m_sqlServer = false;
+  // The whole list as the last refill left it, with the entry for the system tables if it has
+  // one; the filter chooses from it, so typing reads nothing from the source.
+  std::vector<std::string> m_listed;
+  // The entry last selected by the user or by a refill; empty for none.
+  std::string m_picked;
 };
 
 }  // namespace
